The tests of the queued server requests look for request names by plain text search in the log. A longer name that starts the same way satisfies such a search, and the queue test does not notice requests going out in the wrong order. No case covers a queue with every slot taken, although a request that finds no free slot is lost without a message. Please have these tests compare whole request names, check the queue test's sending order, and pin down what a full queue sends, drops and accepts again afterwards.

The queue writes a log line containing "send2server " and the request's name for each request it starts. Three tests depend on that line: the one for the logon's follow-ups, the one for the score reply and the one for the queue itself. Each of them joins the log into one string and calls `find` on it, so each has its own small piece of text scanning with its own weaknesses.

The first weakness is that `find` matches prefixes. The client has `Get_Player_Rank`, and it also has `Get_Player_Rank_Country` and `Get_Player_Rank_Friends`. If the arcade score queued the country request by mistake, the log would hold "send2server Get_Player_Rank_Country". Searching it for "send2server Get_Player_Rank" still gives a position other than `npos`, so the check after the "AC" score passes. Read as a whole name, the same line gives "Get_Player_Rank_Country", the count of "Get_Player_Rank" is 0, and the check fails as it should.

The second weakness is the order in the queue test. It queues three `Get_Notice`, then `No_Such_Request`, then `Post_Msg2Other`, and it only checks that there are three of the first and that the other two appear somewhere. If `Post_Msg2Other` went out first, today's checks would all pass. Order matters to the program, because the logon queues its follow-ups in a definite order and its test insists on that order.

The third gap is capacity. `vn_core` declares `kRequestSlots` as 25, and its contract for `SData_addChild` says that a request is dropped without a message when all slots are taken. A silent loss is the kind of behaviour that changes unnoticed, and the present queue test fills only five places. I want a case that fills every slot and then tries one request more.

I put the reading of the log into one helper, `takeSentRequests`. It returns the names as a vector in the order they were logged. A name runs over letters, digits and underscores and ends at the first other character. I prefer this to taking the rest of the line, because a log line may probably carry something after the name, and the tests should not depend on that.

The helper also clears `logSoFar`, so each call covers only what was logged since the call before. The queue test already does this by hand with `logText()` and `clear()`, and one call now replaces both lines. The cost is that a later `logText()` in the same test no longer contains the lines already read. The helper's comment says so, and none of the checks I convert needs the older lines again.

For the order I add `missingInOrder`, which walks through the sent names and returns the wanted ones it cannot find after the previous match. This keeps the rule of the logon test's loop: a missing name leaves the position where it was, so the names after it are still checked. An empty result means success, and a failure prints the missing names together. It moves one place past each match, which the old loop does not do. The queue test needs that, because one logged `Get_Notice` must not count for all three.

I considered comparing the whole vector for equality in the logon test. The log there reaches back to the start of the app, so start-up requests may also be in it, and the app may queue something of its own between the follow-ups. An ordered search tolerates such extras, and the present test tolerates them too. In the queue test I use the same search and keep the exact count of three `Get_Notice`. With `Post_Msg2Other` sent first, the search returns a vector holding just "Post_Msg2Other", so the test fails and names the request that is out of place.

The score test needs care in its negative half. After the "CH" score, today's search rejects any name that begins with `Get_Player_Rank`, including the country and friends variants. An exact comparison there would accept those and so loosen the check. I therefore test each sent name with `starts_with`, and only the positive half after the "AC" score becomes an exact name.

The comment in that test says that "CH" must come first because the log line would still be there after "AC". Once each reading covers only new lines, that reason no longer holds, so the comment has to change. What it should say is that the two readings are separate, which means that the "AC" check cannot be satisfied by something sent earlier.

The full-queue case first runs two frames so that the start-up requests leave their slots, as the queue test does. It then queues 25 requests, alternating `Get_Notice` and `Get_Training`, and `Post_Msg2Other` as the 26th. Alternating names make the order visible, which 25 equal names would not. The expected list holds 13 `Get_Notice` and 12 `Get_Training`, beginning and ending with `Get_Notice`. Here I can compare the whole vector, because with every slot taken the app has no room to add a request of its own in that frame.

A dropped request must also stay dropped and not appear a frame later from some overflow list. The case therefore runs one more frame and expects no `Post_Msg2Other` in it. It does all of this twice, since a slot that was never freed after sending would leave the second round short. At the end it queues `Post_Msg2Other` alone and expects it exactly once, which shows that the earlier loss was due to the full queue and not to the request itself.

The slot count comes from `vn_core::kRequestSlots` and not from a literal 25, so the case follows the queue if its size ever changes. I do not look into the slots during filling, because the names in the log already show which requests were kept and in what order. The existing check that all entries are free after sending stays as it is.

The scripted server gets no replies for the requests in the new case, so it answers them with 404. That does not matter, because the log line that the case reads belongs to starting a request and not to its reply. The only new includes are `<algorithm>` for the searches and counts and `<cctype>` for the character test. `starts_with` on strings is C++20, which the coroutines of the engine already require.

@@ -1,6 +1,9 @@
 // The endpoint routines against a scripted server: the forms they post and
 // what each reply changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/http/http_client.h"
 #include "platform/image/image_codec.h"
@@ -60,6 +63,46 @@
             "22",
             "Singapore",
             "Male"};
+}
+
+// The requests the queue has started since the last call, by name and in the order they went out.
+// Each one leaves a log line with "send2server " and its name. The name is read up to the first
+// character that cannot belong to it, so "Get_Player_Rank_Country" is never taken for
+// "Get_Player_Rank". The log lines read here are used up: the next call, and a later logText(),
+// hold only what is logged afterwards.
+std::vector<std::string> takeSentRequests(ServerApp& t) {
+    const std::string marker = "send2server ";
+    const std::string log = t.logText();
+    t.logSoFar.clear();
+    std::vector<std::string> out;
+    size_t pos = log.find(marker);
+    while (pos != std::string::npos) {
+        pos += marker.size();
+        size_t end = pos;
+        while (end < log.size() && (std::isalnum(static_cast<unsigned char>(log[end])) || log[end] == '_'))
+            ++end;
+        out.push_back(log.substr(pos, end - pos));
+        pos = log.find(marker, end);
+    }
+    return out;
+}
+
+// The wanted names that `sent` does not hold in the wanted order; empty when all are there. Other
+// names may stand in between. Each search starts behind the previous match, so a name sent too
+// early counts as missing and a name wanted twice has to be sent twice. A missing name leaves the
+// position alone, and the names after it are still looked for.
+std::vector<std::string> missingInOrder(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    auto at = sent.begin();
+    for (auto& name : wanted) {
+        auto found = std::find(at, sent.end(), name);
+        if (found == sent.end())
+            missing.push_back(name);
+        else
+            at = found + 1;
+    }
+    return missing;
 }
 
 // Each test gets a new fixture, so the scripted server starts with no replies and no recorded
@@ -178,16 +221,10 @@
 
     // The follow-ups leave the queue in the late work, in this order.
     t.frames(1);
-    std::string log = t.logText();
-    size_t at = 0;
-    // Each search starts where the previous name was found, so a name logged too early fails as
-    // missing. A missing name leaves the position alone, and the names after it are still checked.
-    for (const char* name : {"Get_Training", "Get_Achieve", "Get_Player_Rank", "Get_Notice", "Get_Announce",
-                             "Post_OSPID", "Post_CheckLadderDone"}) {
-        size_t found = log.find(std::string("send2server ") + name, at);
-        EXPECT_NE(found, std::string::npos) << name;
-        at = found == std::string::npos ? at : found;
-    }
+    const std::vector<std::string> followUps{"Get_Training", "Get_Achieve",  "Get_Player_Rank",
+                                             "Get_Notice",   "Get_Announce", "Post_OSPID",
+                                             "Post_CheckLadderDone"};
+    EXPECT_EQ(missingInOrder(takeSentRequests(t), followUps), std::vector<std::string>{});
 
     // The own picture comes from the production picture folder.
     for (int i = 0; i < 60 && !c.plpicrank_img_pic->texture; ++i) {
@@ -583,13 +620,16 @@
     c.g_str_GID = "1042";
     c.g_str_Username = "player1";
     server.reply("postscore_T3.php", replyDoc("POSTSCORE", {{"Done0"}}));
-    // The "CH" score comes first because the check after it looks for a missing log line; after
-    // the "AC" score that line would be there.
+    // The requests sent are read once after each score, and each reading holds only what is new
+    // since the one before. The check after the "AC" score can therefore not be satisfied by a
+    // request that went out earlier.
     ASSERT_TRUE(t.run(c.server().Post_Score("CH", 3, 9)));
     // The follow-up is only queued by the reply. One frame lets the late work send and log it, so
     // without it the negative check would pass for the wrong reason.
     t.frames(1);
-    EXPECT_EQ(t.logText().find("send2server Get_Player_Rank"), std::string::npos);
+    // The country and friends ranks begin with the same name and must not be asked for either.
+    for (auto& name : takeSentRequests(t))
+        EXPECT_FALSE(name.starts_with("Get_Player_Rank")) << name;
     EXPECT_EQ(server.posted("postscore_T3.php").back(),
               encodeForm({{"username", "player1"},
                           {"GID", "1042"},
@@ -600,7 +640,8 @@
 
     ASSERT_TRUE(t.run(c.server().Post_Score("AC", 3, 9)));
     t.frames(1);
-    EXPECT_NE(t.logText().find("send2server Get_Player_Rank"), std::string::npos);
+    auto sent = takeSentRequests(t);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "Get_Player_Rank"), 1);
 }
 
 TEST_F(ReplyTest, TheLogoutStartedAtQuitReachesTheServer) {
@@ -624,8 +665,7 @@
     // Lets the start-up requests leave the queue, then empties the collected log so that the
     // counts below hold only what this test queues.
     t.frames(2);
-    t.logText();
-    t.logSoFar.clear();
+    takeSentRequests(t);
     // Three equal requests must all go out; the queue neither merges duplicates nor spreads them
     // over several frames.
     for (int i = 0; i < 3; ++i)
@@ -635,20 +675,55 @@
     c.SData_addChild(false, "No_Such_Request", -99, -99, -99, "", "", "");
     c.SData_addChild(false, "Post_Msg2Other", -99, -99, -99, "a", "b", "c", "d");
     t.frames(1);
-    std::string log = t.logText();
-    size_t n = 0;
-    for (size_t p = log.find("send2server Get_Notice"); p != std::string::npos;
-         p = log.find("send2server Get_Notice", p + 1))
-        ++n;
-    EXPECT_EQ(n, 3u);
-    EXPECT_NE(log.find("send2server No_Such_Request"), std::string::npos);
-    EXPECT_NE(log.find("send2server Post_Msg2Other"), std::string::npos);
+    auto sent = takeSentRequests(t);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Get_Notice"), 3);
+    // They leave in the order in which they were queued.
+    const std::vector<std::string> queued{"Get_Notice", "Get_Notice", "Get_Notice", "No_Such_Request",
+                                          "Post_Msg2Other"};
+    EXPECT_EQ(missingInOrder(sent, queued), std::vector<std::string>{});
     // Entries are not erased after sending but marked as free, with the flag off and the type
     // "none".
     for (auto& s : c.g_lis_SData) {
         EXPECT_FALSE(s.bReq);
         EXPECT_EQ(s.sType, "none");
     }
+}
+
+TEST_F(ReplyTest, AFullQueueDropsTheRequestThatFindsNoFreeSlot) {
+    ServerApp t(dir.path(), server.root());
+    auto& c = t.core();
+    // The start-up requests have to leave first, or they would hold some of the slots filled below.
+    t.frames(2);
+    takeSentRequests(t);
+
+    // One request for every slot. Two names in turn make the sending order visible.
+    std::vector<std::string> queued;
+    for (int i = 0; i < vn_core::kRequestSlots; ++i)
+        queued.push_back(i % 2 == 0 ? "Get_Notice" : "Get_Training");
+
+    // The second round needs every slot again, so a slot that was not freed after sending would
+    // leave it short.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& name : queued)
+            c.SData_addChild(false, name, -99, -99, -99, "", "", "");
+        // One more than the queue can hold.
+        c.SData_addChild(false, "Post_Msg2Other", -99, -99, -99, "a", "b", "c", "d");
+        t.frames(1);
+        // The whole list can be compared here: with all slots taken the app cannot add a request
+        // of its own in this frame.
+        EXPECT_EQ(takeSentRequests(t), queued);
+        // The request is lost, not put off until slots are free again.
+        t.frames(1);
+        auto late = takeSentRequests(t);
+        EXPECT_EQ(std::count(late.begin(), late.end(), "Post_Msg2Other"), 0);
+    }
+
+    // Queued again with room in the queue, the same request goes out once.
+    c.SData_addChild(false, "Post_Msg2Other", -99, -99, -99, "a", "b", "c", "d");
+    t.frames(1);
+    auto sent = takeSentRequests(t);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Post_Msg2Other"), 1);
 }
 
 } // namespace
